The figures from the serving runs (`--idle` and `--queries`) cannot always be trusted. A start of the service that is refused goes unnoticed, and a `--queries` run then still tells a rate and ends with success. Its rate also counts the wait for a catalogue's server, and divides by the seconds asked for rather than those that passed. The `--idle` gaps run between the ends of passes, not their starts. Count only from when the service runs, over the real time. When it does not start, or SECONDS is not a positive whole number, fail with a reason and no figures.

Both serving runs click `BtIniciar` and go straight on to measure. Neither looks at whether the service runs afterwards. That is harmless on a good day, but a benchmark child is read by its numbers, and here a number can come out of a service that never served.

The `--queries` run shows it most plainly. After `window.BtIniciar_Click()` it sets `passes` to 0, counts timeouts of `TParalela`, waits, prints `passes` divided by `seconds` and returns 0. If the start is refused, no pass runs, so a run of 10 seconds prints `passes-per-second 0.0` and ends with success. Whoever reads that would take it for a disastrous slowdown, when in truth nothing was measured. The closing click makes it odder still: the button both starts and stops, so on a service that is not running it probably tries another start.

A refusal can also be worse than a false zero. The window has a `TentaDeNovo` setting whose purpose is to put the reason in the status line instead of in a dialog. It is off by default, so today a refusal probably opens a dialog inside the click. Nobody answers dialogs in a benchmark child, and the timer that ends the run is only armed after the click, so the child could stay there for good.

A third case is a start that succeeds late. With a catalogue on a server the window checks the server in the background, so the click returns before the service runs. `--queries` accepts a catalogue, and its count begins right after the click. Suppose the server answers after 2 seconds and the service then makes 90 passes a second. A run of 10 seconds counts about 720 passes and tells 72.0, although the service never ran at that rate. Counting from the real start gives 90.0.

The divisor has a fault of its own. The run ends when a `QTimer::singleShot` of `seconds * 1000` fires, and Qt probably treats such a long single shot as a coarse timer, which may be off by a few percent. If 10 seconds turn out to be 10.4 at 90 passes a second, 936 passes are divided by 10 and the line says 93.6. Dividing by the elapsed time gives 90.0 again. A `QElapsedTimer` started just before the wait is enough, because no event is handled between connecting the counter and starting that timer.

For the start I want one function that both runs share, `startService`. The window already emits `servicoIniciado` and `inicioRecusado`, the latter with the reason, so the function listens to both, clicks, and waits in a local event loop only if neither has come by the time the click returns. The `settled` flag matters here: calling `quit` on a loop that is not yet executing has no effect, so a synchronous start would otherwise wait out the whole limit.

I considered looking at `TParalela.isActive()` after the click instead. That would tell a running service from a stopped one, but not a refused start from one still waiting on its server, and it would carry no reason. Polling it in a loop would be a poorer version of the signals that the window already offers.

The wait needs a limit, or a start that never settles would hang the child just as the dialog can. I take 10 seconds. The catalogue's check is bounded by `ProductCatalog::CheckDeadlineMs`, which is 2900 ms, and the window tries a refused start again after `NovaTentativaMs`, 30 seconds. A `static_assert` keeps the limit between those two, so a slow server has time to answer and no second attempt happens inside the wait. `startService` also sets `TentaDeNovo`, so that a refusal comes back as a signal with no dialog in the way.

When the start fails, the reason goes to standard error and the run returns 1. Standard output stays free of figures, since a reader of those lines could not tell a made-up zero from a measured one. The format of the `passes-per-second` line is unchanged, so whatever reads a good run keeps working.

The same thinking covers the length of the run. `main` passes the result of `toInt()` on, so `--queries` with no number after it becomes 0 seconds. The run then ends almost at once and divides by zero, which with no pass counted prints a nan. `secondsAfter` accepts only a whole number above 0; otherwise it says what it was given, and `main` returns 2. I keep that status apart from 1 so that a wrong command line is not mistaken for a service that would not start. Every positive length still works as before.

The gaps in the idle run are a smaller matter, but they contradict the function's own comment, which promises the gaps between the starts of two passes. The present handler reads and restarts `sinceLast` after `window.TParalela_Timer()` has returned, so it measures from end to end. Since the next pass is timed from the end of the last one, the two series are mostly the same values shifted by one pass, and most runs would barely change. They differ at the edges, and the maximum is exactly where one value counts.

Take three measured passes of 0.2, 0.2 and 6.0 ms, each starting 10 ms after the previous one ends. They start at 0, 10.2 and 20.4 ms and end at 0.2, 10.4 and 26.4 ms. The present handler records gaps of 10.2 and 16.0 ms, so the slow last pass is told as a gap although no start was ever that late. Reading `sinceLast` before the pass gives 10.2 and 10.2 ms. The 6.0 ms still shows in `passUs`, where it belongs.

Moving that reading ahead of `pass.start()` also keeps the bookkeeping of the gaps out of the pass time. The `measuring` flag still guards both series, so passes from the settling time stay out, and the first measured pass only sets the reference point because `sinceLast` is not valid yet. In the idle run the start now comes before the settling timer is created, so the settling second counts from a running service.

A check of this program should pin four things. A good `--queries 2` run prints a positive rate and returns 0. A driver path that does not exist, given to `--idle`, returns 1 with a reason on standard error and no `passes-per-second` line. `--queries` with nothing, 0 or a word after it returns 2. With a catalogue on a slow server, the rate should come close to that of the same run without the delay. I still have to check how the window treats a warning at the start, as opposed to a refusal, because a dialog there would hold up the run as it does today.

@@ -11,13 +11,19 @@
 //   pass-us <median> <p90> <p99>, gap-ms <median> <p99> <max>
 // With --queries SECONDS (and optionally --catalogo FILE) it serves instead on
 // the recording driver, a code finishing on terminal 0 every 100 ms, and tells
-//   passes-per-second <n>  polling passes actually run
+//   passes-per-second <n>  polling passes actually run, over the time measured
+// Both count from when the service runs: with a catalogue on a server, that is
+// once the server has answered. A start that is refused, or not through within
+// StartWaitMs, ends the program with status 1, the reason on standard error and
+// no figures; SECONDS that are not a whole number above 0 end it with status 2.
 
 #include "app/frmlumicador.h"
 #include "cpuwindow.h"
 #include "recorder/recorder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -42,6 +48,51 @@
 void printMemory()
 {
     std::printf("peak-kb %ld\nanon-kb %ld\n", CpuWindow::statusKb("VmHWM"), CpuWindow::statusKb("RssAnon"));
+}
+
+// The seconds given after `option`, which is among the arguments; 0, with the
+// reason on standard error, when they are not a whole number above 0.
+int secondsAfter(const QStringList &arguments, const QString &option)
+{
+    const QString given = arguments.value(arguments.indexOf(option) + 1);
+    const int seconds = given.toInt(); // 0 when it is no number
+    if (seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "%s needs a whole number of seconds above 0, not \"%s\"\n", qPrintable(option),
+                 qPrintable(given));
+    return 0;
+}
+
+// How long a start may take: a server's check fits in, the window's own next
+// attempt after a refusal does not.
+constexpr int StartWaitMs = 10 * 1000;
+static_assert(StartWaitMs > ProductCatalog::CheckDeadlineMs && StartWaitMs < FrmLumicador::NovaTentativaMs);
+
+// Starts the service and waits until it runs, which with a catalogue on a
+// server is after the click has returned. False, with the reason on standard
+// error, when it does not start.
+bool startService(FrmLumicador &window)
+{
+    window.TentaDeNovo = true; // a refusal is told here, not in a dialog nobody would answer
+    bool settled = false, running = false;
+    QString reason = QStringLiteral("no answer in time");
+    QEventLoop starting;
+    QObject::connect(&window, &FrmLumicador::servicoIniciado, &starting, [&] {
+        settled = running = true;
+        starting.quit();
+    });
+    QObject::connect(&window, &FrmLumicador::inicioRecusado, &starting, [&](const QString &motivo) {
+        settled = true;
+        reason = motivo;
+        starting.quit();
+    });
+    QTimer::singleShot(StartWaitMs, &starting, &QEventLoop::quit);
+    window.BtIniciar_Click();
+    if (!settled)
+        starting.exec();
+    if (!running)
+        std::fprintf(stderr, "service not started: %s\n", qPrintable(reason));
+    return running;
 }
 
 // Serves with both terminals idle and times every pass, and the gaps between
@@ -55,16 +106,18 @@
     QElapsedTimer pass, sinceLast;
     bool measuring = false;
     QObject::connect(&window.TParalela, &QTimer::timeout, &window, [&] {
+        if (measuring) { // before the pass: a gap goes from start to start
+            if (sinceLast.isValid())
+                gapMs.push_back(sinceLast.nsecsElapsed() / 1e6);
+            sinceLast.start();
+        }
         pass.start();
         window.TParalela_Timer();
-        if (!measuring)
-            return;
-        passUs.push_back(pass.nsecsElapsed() / 1000.0);
-        if (sinceLast.isValid())
-            gapMs.push_back(sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.start();
-    });
-    window.BtIniciar_Click();
+        if (measuring)
+            passUs.push_back(pass.nsecsElapsed() / 1000.0);
+    });
+    if (!startService(window))
+        return 1;
     double before = 0;
     QElapsedTimer measuredWindow;
     QEventLoop serving;
@@ -116,7 +169,8 @@
     if (!catalog.isEmpty())
         window.usaCatalogo(catalog);
     window.show();
-    window.BtIniciar_Click();
+    if (!startService(window))
+        return 1;
     int passes = 0;
     QObject::connect(&window.TParalela, &QTimer::timeout, &window, [&passes] { ++passes; });
     QTimer queries;
@@ -128,9 +182,12 @@
     });
     queries.start(100);
     QEventLoop serving;
+    QElapsedTimer measuredWindow;
+    measuredWindow.start();
     QTimer::singleShot(seconds * 1000, &serving, &QEventLoop::quit);
     serving.exec();
-    std::printf("passes-per-second %.1f\n", static_cast<double>(passes) / seconds);
+    const double measured = measuredWindow.nsecsElapsed() / 1e9; // the timer may fire a little off
+    std::printf("passes-per-second %.1f\n", static_cast<double>(passes) / measured);
     window.BtIniciar_Click();
     printMemory();
     return 0;
@@ -145,14 +202,18 @@
     const bool withText = arguments.contains(QStringLiteral("--bare-text"));
     const bool bare = withText || arguments.contains(QStringLiteral("--bare"));
     if (arguments.contains(QStringLiteral("--idle"))) {
+        const int seconds = secondsAfter(arguments, QStringLiteral("--idle"));
+        if (seconds == 0)
+            return 2;
         const int driverAt = arguments.indexOf(QStringLiteral("--driver"));
-        return serveIdle(arguments.value(arguments.indexOf(QStringLiteral("--idle")) + 1).toInt(),
-                         driverAt < 0 ? QString() : arguments.value(driverAt + 1));
+        return serveIdle(seconds, driverAt < 0 ? QString() : arguments.value(driverAt + 1));
     }
     if (arguments.contains(QStringLiteral("--queries"))) {
+        const int seconds = secondsAfter(arguments, QStringLiteral("--queries"));
+        if (seconds == 0)
+            return 2;
         const int catalogAt = arguments.indexOf(QStringLiteral("--catalogo"));
-        return serveQueries(arguments.value(arguments.indexOf(QStringLiteral("--queries")) + 1).toInt(),
-                            catalogAt < 0 ? QString() : arguments.value(catalogAt + 1));
+        return serveQueries(seconds, catalogAt < 0 ? QString() : arguments.value(catalogAt + 1));
     }
 
     std::unique_ptr<QWidget> window;
